The comma-locale test manages its temporary state by hand. Locale objects are released through separate freelocale calls, and the thread's locale is put back by a call whose place in the sequence only a comment protects. LOCPATH is simply unset after use, so a value that was set before the test is lost to whatever runs later in the process. Each of these should be released or put back automatically when its use ends, and LOCPATH should get its earlier value back. What the test checks about the parsers must stay the same.

The comma-locale test needs three pieces of state that outlive a single statement: a locale object from newlocale, the calling thread's current locale, and the LOCPATH environment variable. In the present code each one is acquired with a C call and given back with another C call further down. The reader has to match the pairs by eye, and anyone who adds a return or reorders the statements has to remember which calls are still owed.

MakeCommaLocale shows the ownership problem most plainly. It returns a bare locale_t, and nothing in that type says that the caller must free it. Inside the function there are two freelocale calls, one for an installed locale whose separator is not a comma and one for a compiled locale with the same defect. The test itself holds a third call. As written these paths do free what they should, so I am not fixing a leak. I am removing the need to check each path for one.

LOCPATH is different, because there the present behaviour is wrong in one situation. The code calls setenv with the overwrite flag 1 and later calls unsetenv. That pair is only a faithful restore if the variable was absent at the start. Somebody who runs the tests with their own locale directory in LOCPATH loses that setting for the rest of the process as soon as the compiled-locale path is taken.

A concrete case makes this clear. Suppose LOCPATH is "/opt/locales" when the test starts, none of the listed installed names gives a comma locale, and localedef succeeds. Under the present lines LOCPATH becomes the temporary directory, the lookup runs, and the variable is then absent. Under the new lines it becomes the temporary directory, the lookup runs, and it is "/opt/locales" again. If LOCPATH was absent at the start, it is absent afterwards in both versions.

C++ already has the right idiom for all of this, which is an object whose destructor gives the state back. For the locale object I use std::unique_ptr with a small deleter that calls freelocale. The code already compares locale_t with nullptr and casts nullptr to it, so it already relies on the type being a pointer, and std::remove_pointer_t yields the element type that unique_ptr wants without naming a private struct of the C library.

The deleter is never called for a null pointer, and that suits this code because newlocale returns null for an unknown name. The explicit continue in the loop can therefore go. A null result and a locale with the wrong separator both fall out of one condition, and in the second case the object is freed at the end of the iteration. The order in which the names are tried does not change, nor does the choice of the first one that has a comma.

Both newlocale calls pass the same category mask and the same null base, so I put them behind one function, OpenNumericLocale, that takes only the name and returns the owning pointer. That way no raw locale_t from newlocale exists outside an owner, even for one line. The isComma lambda keeps its locale_t parameter and is given the result of get(), since it only inspects the locale and has no part in owning it.

For the thread's locale I add a small class that calls uselocale in its constructor, remembers what that returns, and passes it back to uselocale in its destructor. I considered a unique_ptr here too, but the previous locale is not owned by the test and may be the special global handle, so a pointer type that suggests ownership would mislead. Copying is deleted, because two copies would each restore the locale, the second at an arbitrary later time.

The environment variable gets a similar class. It reads the old value with std::getenv before calling setenv, and it copies the text into a std::optional<std::string>, because the pointer from getenv need not stay valid once the variable is overwritten. The optional matters: an empty string is a legitimate earlier value and is not the same as an absent variable. With the optional, "" comes back as "" and absence comes back through unsetenv.

The sanitizer handling sits in the middle of the LOCPATH section and has the same shape, with __lsan_disable before the lookup and __lsan_enable after it, each under its own #ifdef. The leak checker's interface header, which is already included for these builds, offers __lsan::ScopedDisabler for exactly this use. With it a single guarded line is enough. It is declared after the environment object, so leak checking is switched on again before LOCPATH is restored, which matches the present order.

Scope is what decides correctness in the test. The comma locale must not be freed while the thread still uses it, and today a comment explains why uselocale(previous) precedes freelocale(comma). I declare the owning pointer in the test body and the thread-locale object in an inner block. The inner block always ends first, so the language enforces the order. The temporary directory is declared before the pointer and therefore outlives the locale that may have been loaded from it.

I keep the inner block, although declaring everything at function level would also destroy the objects in a safe order, because the present test compares the parsed values after the previous locale is back. With the block, the final comparisons of withPoint, withComma and single still run outside the comma locale, and so does any failure text that they print. The three variables have to be declared before the block so that they are still alive at that point.

The checks themselves keep their inputs and expected values. Under the comma locale, std::strtod on "1.5" must still give 1.0, which proves that the locale is in force, while stod_s gives 1.5 for both "1.5" and "1,5" and stof_s gives -2.25 for "-2.25". If the thread-locale object failed to install the locale, strtod would read 1.5 in an ordinary point locale and that first check would fail. The test therefore already guards the new helper's main job.

I do not add a separate test for the LOCPATH restore. The path that touches the variable runs only on a machine without a suitable installed locale but with a working localedef, so a check there would often not run at all. The class is short enough to verify by reading. The remaining visible difference is that the comma locale is freed at the end of the test and not before the last comparisons, which is harmless because the thread has already left it. The code needs three more standard headers, for the smart pointer, the optional and the type trait.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "setup/NumberParsers.h"
 #include "testkit/TempDir.h"
@@ -130,61 +133,104 @@
   errno = 0;
 }
 
+// Owns a locale object made by newlocale.
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// The numeric locale of that name, or null when the C library cannot load it.
+LocalePtr OpenNumericLocale(const char* name) {
+  return LocalePtr(newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr)));
+}
+
+// Puts a locale in force for the calling thread and brings the previous one back at the end of the
+// scope. The locale must outlive this object.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ScopedThreadLocale() { uselocale(previous_); }
+
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Sets an environment variable and, at the end of the scope, gives it back its earlier value or
+// removes it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
 // A numeric locale with a comma as decimal point: an installed one, or else one
 // compiled into a temporary directory with localedef (found through LOCPATH). Null
 // when neither is possible.
-locale_t MakeCommaLocale(const TestKit::TempDir& dir) {
+LocalePtr MakeCommaLocale(const TestKit::TempDir& dir) {
   // The radix character is read with nl_langinfo_l for that locale alone, without changing the
   // thread's locale.
   auto isComma = [](locale_t locale) { return std::string(nl_langinfo_l(RADIXCHAR, locale)) == ","; };
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                            "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
-    locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-    if (locale == nullptr) continue;
-    if (isComma(locale)) return locale;
-    freelocale(locale);
+    LocalePtr locale = OpenNumericLocale(name);
+    if (locale != nullptr && isComma(locale.get())) return locale;
   }
   // When no installed locale fits, localedef compiles one into the temporary directory; its output
   // is discarded, and a nonzero exit gives up with null.
   const std::string command = "localedef -i de_DE -f ISO-8859-1 '" + dir.File("de_DE.ISO-8859-1") +
                               "' > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return nullptr;
-  setenv("LOCPATH", dir.path().c_str(), 1);
+  LocalePtr locale;
+  {
+    // LOCPATH is changed for this lookup alone, so that later locale lookups in the process are not
+    // sent to the temporary directory.
+    const ScopedEnvironment locpath("LOCPATH", dir.path().c_str());
 #ifdef KV_TEST_HAS_ASAN
-  __lsan_disable();  // the C library keeps the parsed LOCPATH for good
-#endif
-  locale_t locale = newlocale(LC_NUMERIC_MASK, "de_DE.ISO-8859-1", static_cast<locale_t>(nullptr));
-#ifdef KV_TEST_HAS_ASAN
-  __lsan_enable();
-#endif
-  // LOCPATH is removed again so that later locale lookups in the process are not sent to the
-  // temporary directory.
-  unsetenv("LOCPATH");
+    const __lsan::ScopedDisabler noLeakCheck;  // the C library keeps the parsed LOCPATH for good
+#endif
+    locale = OpenNumericLocale("de_DE.ISO-8859-1");
+  }
   // A compiled locale without a comma is freed and reported as unavailable.
-  if (locale != nullptr && !isComma(locale)) {
-    freelocale(locale);
-    return nullptr;
-  }
+  if (locale != nullptr && !isComma(locale.get())) return nullptr;
   return locale;
 }
 
 TEST(NumberParsers, CommaLocaleReadsBothSeparators) {
   TestKit::TempDir dir;
-  locale_t comma = MakeCommaLocale(dir);
+  const LocalePtr comma = MakeCommaLocale(dir);
   if (comma == nullptr) GTEST_SKIP() << "no locale with a comma decimal separator is available";
-  const locale_t previous = uselocale(comma);
-  // strtod stops at the '.' under a comma locale, so 1.0 shows that the locale really governs the
-  // C library.
-  EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale is in force for the C library
   double withPoint = 0, withComma = 0;
   float single = 0;
-  EXPECT_NO_THROW(withPoint = stod_s("1.5"));
-  EXPECT_NO_THROW(withComma = stod_s("1,5"));
-  EXPECT_NO_THROW(single = stof_s("-2.25"));
-  // The previous locale is restored before the comma locale is freed, since a locale still in use
-  // by the thread must not be freed.
-  uselocale(previous);
-  freelocale(comma);
+  // The previous locale is back at the end of this block, before the comma locale is freed, since a
+  // locale still in use by the thread must not be freed.
+  {
+    const ScopedThreadLocale inForce(comma.get());
+    // strtod stops at the '.' under a comma locale, so 1.0 shows that the locale really governs the
+    // C library.
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale is in force for the C library
+    EXPECT_NO_THROW(withPoint = stod_s("1.5"));
+    EXPECT_NO_THROW(withComma = stod_s("1,5"));
+    EXPECT_NO_THROW(single = stof_s("-2.25"));
+  }
   EXPECT_DOUBLE_EQ(withPoint, 1.5);
   EXPECT_DOUBLE_EQ(withComma, 1.5);
   EXPECT_FLOAT_EQ(single, -2.25f);
